Some checks of the screenshot checker pass without testing anything. A window position or size that is not a number is quietly read as another number. When the resulting area lies outside the screenshot, `same:` passes because it compares no pixel. `nored:` passes in the same way when its point is far outside the screenshot, and an unreadable number after `even:` counts as 0, which accepts any thickness. A mistyped or badly computed argument therefore hides a regression. Unreadable numbers should end the run with exit code 2, and `same:` or `nored:` with no pixels to examine should fail.

This program exists to make an end-to-end test fail when the screen is wrong, so the worst thing it can do is report success for a check that examined nothing. Three kinds of argument lead to that result today, and they share one cause: a count of zero bad pixels is taken as proof, without asking whether there were any pixels to count or whether the numbers meant anything.

The window comes first. `main` builds the area with `atoi` and intersects it with the image. `atoi` has no way to report an error: it gives 0 for text without a leading number, and it gives 640 for `640x480`. A shell variable that is empty or holds two values therefore becomes a plausible rectangle, and nothing tells the person who reads the test result.

An area can also be numerically valid and still hold no pixel of the screenshot. `Differences` loops over the area and returns how many pixels differ, so for an empty area it returns 0. When the other picture can be read, the `same:` branch fails only when that number is not 0. Take a 1920 by 1080 screenshot with the window arguments `5000 0 800 600` and the check `same:before.png`, where that file is readable. The intersection is empty, `n` is 0, and the check passes whatever the two pictures contain.

The excluded discs can produce the same silent pass. If an `except:` disc covers a very small area completely, `skip` is true for every pixel, so the count is again 0. For that reason I do not want to test only whether the window is empty. I want the comparison itself to say how many pixels it really compared, because that number answers the question in both cases.

So the comparison returns two numbers, `Compared` and `Different`, in a small struct with the same kind of member comments as the rest of the file. I rename the function to `Compare`, since it no longer returns just a number of differences. The test for one pixel keeps its meaning: a pixel that lies outside the other image still counts as different, and a pixel in an excluded disc still counts as nothing. In the example above, `Compared` is 0 and the check now fails with the text `same:before.png: no pixels to compare`.

An alternative is to reject an empty window at the start of `main`. I decide against it, because `red:` and `nored:` work on a screen point and clip against the whole image, not against the window. A caller who only wants such checks could reasonably pass four zeros for the window, and that should go on working. The failure belongs to the check that needs the area.

`nored:` has its own version of the problem. It clips a 25 by 25 square around the point to the image and counts red pixels in what remains. For `nored:5000,5000` on the same screenshot nothing remains, so `n` is 0 and the check passes. With the new lines I keep the clipped rectangle in `around` and fail when it is empty, with a message saying that the point is outside the screenshot.

A point near the edge must not be punished for this. For `nored:0,0` the square is cut down to 13 by 13 pixels, which is still something to judge, so the check is decided by the red pixels there exactly as before. Only a square with no pixel in the image is a failure. Even a point slightly outside the image is accepted as long as part of its square is inside.

The last silent pass is in `even:`. Its number is read with `toInt()` without the success flag, so `even:2px` gives 0, and the header comment defines 0 as any thickness that is the same everywhere. The caller asked for 2 pixels, and an axis of 1 pixel throughout would satisfy the check. I now read the flag and stop with exit code 2 if the text is not a number. A number that has no slot in `seen` cannot name a thickness that is recorded there, so it is refused in the same place. `even:0` keeps its documented meaning.

For the window I add a helper that reads the four arguments with `QString::toInt` and reports whether all of them were whole numbers. `Point` already handles its two coordinates with success flags, so this follows a habit of the file. Unreadable window numbers print the four arguments to stderr and return 2, the code already used in `main` for an unreadable screenshot. I prefer 2 to 1 here because the call is wrong and the picture has not been judged. Negative positions stay valid, since a window may hang over the left or top edge and the intersection takes care of that.

The calls that change their result are those with unreadable numbers, those with an `even:` number outside the range, and those whose `same:` or `nored:` had nothing to look at. The end-to-end script probably computes its coordinates from a real window and so passes plain integers, but that still has to be checked against its calls. The header comment describes the exit code for failed checks, so it has to gain both the new failures and the meaning of 2.

A test should pin down each pair of neighbours. An area outside the image must fail `same:`, while an identical picture with a normal area must pass. `nored:` far outside must fail, while a point at the corner of a picture without red must pass. `even:2px` must return 2, whereas `even:0` on an evenly drawn axis must still succeed. Finally, a window width of `640x480` must return 2, and four zeros followed by a valid `red:` check must still be judged by that check alone.

@@ -16,7 +16,10 @@
 //               pixels); fails without 200 or more of them in each
 //   even:N      the x axis is N pixels thick along its whole length (0: any, but the same
 //               everywhere), measured in 200 or more columns away from ticks and crossings
-// Prints every failed check and exits with 1 when there is one.
+// Prints every failed check and exits with 1 when there is one. A nored: or same: check that
+// finds no pixel to look at (all outside the screenshot, or excepted) has failed, too.
+// Exits with 2, without doing the remaining checks, when an argument cannot be used: an
+// unknown check, or a number that is none.
 #include <QImage>
 #include <QRect>
 #include <QString>
@@ -88,20 +91,41 @@
   return okX && okY;
 }
 
-// Pixels of the area that differ from the other image, outside the excluded discs.
-int Differences(const QImage &image, const QImage &other, const QRect &area,
-                const std::vector<QPoint> &excluded) {
-  int n = 0;
+// The area given by the four arguments X Y WIDTH HEIGHT; false when one is not a whole number.
+bool Area(const char *const *args, QRect &area) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+    if (!ok)
+      return false;
+  }
+  area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
+
+struct Comparison {
+  int Compared = 0;  // pixels of the area outside the excluded discs
+  int Different = 0; // those of them that differ from the other image
+};
+
+// Compares the area with the other image, outside the excluded discs.
+Comparison Compare(const QImage &image, const QImage &other, const QRect &area,
+                   const std::vector<QPoint> &excluded) {
+  Comparison result;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const QPoint &p) {
         return (x - p.x()) * (x - p.x()) + (y - p.y()) * (y - p.y()) <=
                kOutlineReach * kOutlineReach;
       });
-      if (!skip && (!other.rect().contains(x, y) || At(image, x, y) != At(other, x, y)))
-        ++n;
-    }
-  return n;
+      if (skip)
+        continue;
+      ++result.Compared;
+      if (!other.rect().contains(x, y) || At(image, x, y) != At(other, x, y))
+        ++result.Different;
+    }
+  return result;
 }
 
 // The thickness of the x axis (the row with the most axis pixels) in each column of the area
@@ -140,8 +164,13 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const QRect window =
-      QRect(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])).intersected(image.rect());
+  QRect window;
+  if (!Area(argv + 2, window)) {
+    std::fprintf(stderr, "X Y WIDTH HEIGHT must be whole numbers, not %s %s %s %s\n", argv[2],
+                 argv[3], argv[4], argv[5]);
+    return 2;
+  }
+  window = window.intersected(image.rect());
   std::vector<QPoint> excluded;
   int failed = 0;
   const auto fail = [&failed](const QString &what) {
@@ -177,8 +206,11 @@
       if (n < 20)
         fail(QStringLiteral("%1: %2 of 25 pixels red").arg(check).arg(n));
     } else if (check.startsWith(u"nored:") && Point(check, x, y)) {
-      const int n = Count(image, QRect(x - 12, y - 12, 25, 25).intersected(image.rect()), kRed);
-      if (n != 0)
+      const QRect around = QRect(x - 12, y - 12, 25, 25).intersected(image.rect());
+      const int n = Count(image, around, kRed);
+      if (around.isEmpty())
+        fail(QStringLiteral("%1: outside the screenshot").arg(check));
+      else if (n != 0)
         fail(QStringLiteral("%1: %2 red pixels").arg(check).arg(n));
     } else if (check.startsWith(u"from:") && Point(check, x, y)) {
       const int n = CountInRing(image, x, y, 20, 40, kFieldLine);
@@ -193,9 +225,11 @@
         fail(QStringLiteral("%1: cannot read it").arg(check));
         continue;
       }
-      const int n = Differences(image, other, window, excluded);
-      if (n != 0)
-        fail(QStringLiteral("%1: %2 pixels differ").arg(check).arg(n));
+      const Comparison result = Compare(image, other, window, excluded);
+      if (result.Compared == 0)
+        fail(QStringLiteral("%1: no pixels to compare").arg(check));
+      else if (result.Different != 0)
+        fail(QStringLiteral("%1: %2 pixels differ").arg(check).arg(result.Different));
     } else if (check == u"origin") {
       const Line across = MostInALine(image, window, kAxis, true);
       const Line down = MostInALine(image, window, kAxis, false);
@@ -204,8 +238,13 @@
       else
         std::printf("%d %d\n", down.At, across.At);
     } else if (check.startsWith(u"even:")) {
-      const int wanted = check.section(u':', 1).toInt();
       std::vector<int> seen(8, 0); // columns per thickness
+      bool ok = false;
+      const int wanted = check.section(u':', 1).toInt(&ok);
+      if (!ok || wanted < 0 || wanted >= static_cast<int>(seen.size())) {
+        std::fprintf(stderr, "not a thickness in pixels: %s\n", argv[i]);
+        return 2;
+      }
       int measured = 0;
       for (const int t : AxisThickness(image, window))
         if (t > 0) {
